The message reader tests leave several boundary inputs unchecked. Please cover these: a body of exactly the largest allowed size, a refused body whose first bytes arrive together with its header, a header block that just fits its limit, and a whole message followed by the start of the next. Also cover bodies that look like a header or hold non-text bytes, two broken headers in a row, and input that stops inside the blank line. A reported problem should also have to say what is wrong. The reader's own behaviour must stay as it is.

The tests for `MessageReader` check the framing on ordinary inputs and on several broken headers, but they stay away from the exact points where a framing bug usually sits. `MessageReader` declares two limits, `kMaxBody` and `kMaxHeader`, and its comments say that larger bodies are refused and that a header block growing past its limit without a blank line is junk. Both statements have an allowed side as well as a refused side, and I want the allowed side pinned down too.

The refused-body test uses `kMaxBody + 10`, and the endless-header test feeds `kMaxHeader + 100` bytes. A reader that compared with `>=` instead of `>` for the body would still pass at `kMaxBody + 10`, although it would refuse a body that the contract allows. So I add a check that a header announcing exactly `kMaxBody` bytes gives `NeedMore`. I do not send that body: a refusal shows up as `Problem` as soon as the header is read, so the header alone settles the question without building a 64 MiB string.

The refused-body test also feeds the header on its own, so at the moment of refusal no body bytes are in the buffer. On a real stream the first read often brings the header and part of the body together. The reader then has to count the bytes it already holds towards the skipped length. If it forgot them, it would throw away too much and eat the start of the next message. With `kMaxBody + 1` as the length and 100 early bytes, the remaining `tooLarge - 100` bytes followed by `Framed("{}")` must yield the body `{}`. If those 100 bytes were not counted, the skip would run on through the whole 23-byte message, and no message would come out.

For the header limit I build a block of exactly `kMaxHeader` bytes, blank line included. `Framed("{}")` has a 21-byte header, and the extra line costs three bytes for `X: ` and two for its line end, so the filler is 8166 characters and the whole input is 8194 bytes. I run it through `ReadAll` in pieces of 1, in pieces of 7 and in one piece. Before the blank line is complete the reader holds at most 8191 bytes, so it has no reason to call the block junk. I leave out a block that is over the limit but arrives with its blank line in one piece, because the declared contract does not settle that case.

The table of cases is the right place for the smaller inputs, since each row already runs with three piece sizes. A body that is itself a framed message shows that the reader goes by the length and does not search the body for headers. `Framed(Framed("{}"))` must come out as one body, `Content-Length: 2`, the blank line and `{}`, and not as the inner `{}`. A body made of a NUL byte and the two bytes of a non-ASCII letter shows that lengths count bytes. I construct that string with an explicit size of 3, because a plain literal would end at the NUL.

The row with a missing `Content-Length` has one broken header before a good message. Two broken headers in a row are a stronger check of the promise that each costs one message: the expected output is two `!` entries and then `[6]`. The existing unfinished row cuts `Framed("[5]")` after 22 bytes, which is one byte into the body. I add a cut after 20 bytes, where the input ends in CR LF CR, so the blank line itself is incomplete and nothing may come out.

`ReadAll` turns every problem into `!` and drops `r.problem`, so an empty text would go unnoticed. The comment on `Status::Problem` says that `problem` tells how the rule was broken, so I check there that the text is not empty. I do not compare the wording, which would tie the tests to phrases that the contract does not fix. Putting the check in `ReadAll` covers each broken row of the table at once.

The last case is a whole message followed by the first ten bytes of another. The table sees only what comes out, whereas `pending()` reports what is still held. After the first `[1]` is taken, `pending()` must be 10, it must stay 10 when `Next` answers `NeedMore`, and it must be 0 once `[2]` is taken. The same test starts with an empty `Feed`, which must give `NeedMore`.

The expectations rest on the declared contract of `MessageReader` and on the rows already in the table. The reader itself needs no change for them, but the exact body limit still has to be checked against its comparison by running the tests.

The alternative for the large body would be to lower `tooLarge` in the present test and prepend some body bytes there. That would replace the case where the header comes alone, which is worth keeping, so separate tests are better. Their names also say which boundary failed.

@@ -24,6 +24,9 @@
         for (;;) {
             MessageReader::Result r = reader.Next();
             if (r.status == MessageReader::Status::NeedMore) break;
+            if (r.status == MessageReader::Status::Problem) {
+                EXPECT_FALSE(r.problem.empty()) << "a problem must say what is wrong";
+            }
             out.push_back(r.status == MessageReader::Status::Message ? r.body : "!");
         }
     }
@@ -42,7 +45,15 @@
          "content-length:  2 \r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{}",
          {"{}"}},
         {"a body with CR LF inside", Framed("\r\n\r\n"), {"\r\n\r\n"}},
+        {"a body that looks like a message", Framed(Framed("{}")), {Framed("{}")}},
+        // Lengths count bytes, not letters, and a NUL is a byte like any other.
+        {"a body with a NUL and a two-byte letter",
+         Framed(std::string("\0\xc3\xa9", 3)),
+         {std::string("\0\xc3\xa9", 3)}},
         {"no Content-Length, then a good one", "X: 1\r\n\r\n" + Framed("[1]"), {"!", "[1]"}},
+        {"two broken headers in a row",
+         "X: 1\r\n\r\nX: 2\r\n\r\n" + Framed("[6]"),
+         {"!", "!", "[6]"}},
         {"a length that is no number", "Content-Length: 1e3\r\n\r\n" + Framed("[2]"), {"!", "[2]"}},
         {"a negative length", "Content-Length: -2\r\n\r\n" + Framed("[3]"), {"!", "[3]"}},
         {"a header line without a colon",
@@ -50,10 +61,33 @@
          // The body of the broken message is read as the next header.
          {"!", "!"}},
         {"an unfinished message", Framed("[5]").substr(0, 22), {}},
+        {"an unfinished blank line", Framed("[5]").substr(0, 20), {}},
     };
     for (const Case& c : cases)
         for (size_t step : {size_t{1}, size_t{7}, c.bytes.size() + 1})
             EXPECT_EQ(ReadAll(c.bytes, step), c.expected) << c.name << ", pieces of " << step;
+}
+
+TEST(MessageReader, ABodyAtTheLimitIsNotRefused) {
+    MessageReader reader;
+    reader.Feed("Content-Length: " + std::to_string(MessageReader::kMaxBody) + "\r\n\r\n");
+    // The reader waits for the body; a refusal would be a problem at once.
+    EXPECT_EQ(reader.Next().status, MessageReader::Status::NeedMore);
+}
+
+TEST(MessageReader, ARefusedBodyMayBeginWithItsHeader) {
+    const size_t tooLarge = MessageReader::kMaxBody + 1;
+    const size_t early = 100;
+    MessageReader reader;
+    reader.Feed("Content-Length: " + std::to_string(tooLarge) + "\r\n\r\n" +
+                std::string(early, 'x'));
+    EXPECT_EQ(reader.Next().status, MessageReader::Status::Problem);
+    EXPECT_EQ(reader.Next().status, MessageReader::Status::NeedMore);
+    // The early bytes count as skipped, so the next message stays whole.
+    reader.Feed(std::string(tooLarge - early, 'x') + Framed("{}"));
+    const MessageReader::Result next = reader.Next();
+    EXPECT_EQ(next.status, MessageReader::Status::Message);
+    EXPECT_EQ(next.body, "{}");
 }
 
 TEST(MessageReader, ARefusedBodyIsSkippedAsItComes) {
@@ -76,6 +110,33 @@
     EXPECT_EQ(next.body, "{}");
 }
 
+TEST(MessageReader, AWholeMessageLeavesTheStartOfTheNext) {
+    const std::string second = Framed("[2]");
+    const size_t cut = 10;
+    MessageReader reader;
+    reader.Feed("");
+    EXPECT_EQ(reader.Next().status, MessageReader::Status::NeedMore);
+    reader.Feed(Framed("[1]") + second.substr(0, cut));
+    EXPECT_EQ(reader.Next().body, "[1]");
+    EXPECT_EQ(reader.pending(), cut);
+    EXPECT_EQ(reader.Next().status, MessageReader::Status::NeedMore);
+    EXPECT_EQ(reader.pending(), cut);
+    reader.Feed(second.substr(cut));
+    EXPECT_EQ(reader.Next().body, "[2]");
+    EXPECT_EQ(reader.pending(), size_t{0});
+}
+
+TEST(MessageReader, AHeaderAtTheLimitIsStillRead) {
+    const std::string message = Framed("{}");
+    // One more line makes the header block, blank line included, just as
+    // long as allowed.
+    const size_t others = message.size() - 2 + std::string("X: \r\n").size();
+    const std::string filler(MessageReader::kMaxHeader - others, 'h');
+    const std::string bytes = "X: " + filler + "\r\n" + message;
+    for (size_t step : {size_t{1}, size_t{7}, bytes.size()})
+        EXPECT_EQ(ReadAll(bytes, step), std::vector<std::string>{"{}"}) << "pieces of " << step;
+}
+
 TEST(MessageReader, AHeaderWithoutEndIsCutAndTheStreamGoesOn) {
     MessageReader reader;
     reader.Feed(std::string(MessageReader::kMaxHeader + 100, 'h'));
